The drawing-order tests do not separate the rules they name from the order in which the scene lists its items. In the depth case of the hud test, the lower object is also listed second, so drawing in list order passes too. The unraised stills have the same flaw, and the label test claims letter case is ignored but tries each placement in one spelling. Please make these tests prove that depth, hud and raising decide what covers what whichever item is listed first, and that placements work in upper and lower case. Keep today's checks.

The tests concerned all check which of two overlapping things ends up on top. The hud and still tests each read a pixel in the overlap and compare it with the colour of the item that should win. That only proves a rule if a different rule would give a different colour, and in several cases here it would not.

The clearest example is the test for hud objects. O_HERO is at 8,8 and O_FRIEND at 16,16, both get a picture of 24 by 24 pixels, and the pixel at 20,20 lies in both. With hud false the expected colour is kCyan, because O_FRIEND is lower. But O_FRIEND is also second in the scene's array, so a renderer that ignored depth and simply drew objects in list order would also give kCyan. The saved picture is called SceneByDepth, yet the case cannot tell depth from position.

The hud true case is better. O_HERO is listed first and stands higher, so both list order and depth would put kCyan on top, and kYellow can only come from the hud flag. What it leaves open is whether the flag still wins when O_HERO is listed second. That arrangement is cheap to add and completes the picture.

The stills have a similar weakness. Still 1 covers 0 to 15 in both directions, and still 2 starts at 8,4, so 12,12 lies in both. Unraised, still 2 is lower and listed second, and kCyan follows from either rule. The raised case does contradict plain list order, since still 1 is listed first and must come out on top. A rule that used the elevator but otherwise fell back on list order would still pass everything.

The fix is to run each arrangement with both list orders and expect the same colours. For the objects without hud, listing O_FRIEND first makes list order predict kYellow at 20,20, while depth still predicts kCyan. For the unraised stills, listing still 2 first makes list order predict kYellow at 12,12, and the test still demands kCyan. For the raised still, the existing arrangement stays as the discriminating one, and the reversed one shows that the result does not change.

I want the two orders to come from one place, so that a case differs only in the order and not in some coordinate mistyped in a second copy of the JSON. LoadPair takes the array's name, the text of the upper and of the lower item, and a flag for which goes first. Both the stills and the objects go through it. The alternative is to write every scene out in full, which is how the raised case is done today, but that would double the literals and make it harder to see what varies.

Reversing the order has one consequence for the object test. It currently hands out colours by index, with kYellow for items[0] and kCyan for items[1]. The model makes its records in array order, so with O_FRIEND first the colours would swap and the expectations would silently mean the opposite. I therefore look the object up by its name with FindObject, and the colour stays with the object whatever its index is.

That lookup belongs in a fixture helper, because the label test repeats the same work: it builds an opaque picture byte by byte, releases the old surface, installs a copy and sets the origin to zero. SetObjectPicture does this once for a name, a size and a colour. It also asserts that the object exists and that the new surface is not null, so a setup problem is reported as such and not as a wrong colour later on.

The byte loop already exists in a third form in WriteColored, which fills a picture with two colours and writes it as a PNG. I split it into CreateColored, which fills an image, and WriteColored, which calls it and writes the file. The pixel code itself is the same, with alpha 255 in every pixel. Passing the same colour twice gives the plain picture that SetObjectPicture needs.

Gtest's ASSERT macros only return from the function they stand in. If Create failed inside CreateColored, WriteColored would carry on and try to write an empty image, and a test would carry on with an object that has no picture. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the function that asked for it. WriteColored keeps its signature, which means the other calls in the tests need no attention.

The label test has the same kind of gap in a different place. Its comment says the placement name is matched with letter case ignored, but the cases are "HUD A", expected to show, and "back", expected to be hidden. A comparison that accepted exactly those two spellings would pass. Adding "hud a" and "BACK" gives each level an upper-case and a lower-case spelling with the same expectation. The count of kYellow pixels stays as the check: at 64 by 48, all 3072 pixels are yellow when the label is hidden, and fewer when it shows.

I considered going further, for instance with two hud objects at once or with equal depths. I leave both out, because the comments in these tests do not say how such a tie is resolved, and a test would then fix whatever the sort happens to do today. The cases I add follow from rules that are already stated: lower covers higher, hud comes after the rest of its level, raised comes in front, and placement ignores case. They still have to be run against the real drawing code, since I derive them from those statements.

In the failure output each case has to be identifiable. SCOPED_TRACE with the hud flag alone would no longer tell the four object cases apart, so the trace names both the flag and the order. For the stills the order is the only thing that varies, and it suffices. The saved pictures keep their present names, which means the second order overwrites the picture of the first. That is acceptable because the two are supposed to look the same, and the label line-break test already reuses a name for two cases.

What the tests should pin down in the end is a small set of facts. At 20,20 the hud object shows in both list orders, and without hud the lower object shows in both. At 12,12 the lower still shows in both orders until the other is raised, and then the raised one does. The checks on the pixels outside the overlap, on the background and on the mask layer at 2,2 stay, and the unraised stills now meet them in both orders. Nothing outside the tests changes.

@@ -37,9 +37,7 @@
         ASSERT_EQ(model.sceneWidth, kWidth);
     }
     // A picture of the left colour up to column split, the right one after it.
-    static void WriteColored(const std::string& path, int w, int h, RGB left, RGB right,
-                             int split) {
-        SImage image;
+    static void CreateColored(SImage& image, int w, int h, RGB left, RGB right, int split) {
         ASSERT_TRUE(image.Create(w, h, SImage::kKindOpaque));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -50,6 +48,12 @@
                 p[2] = c.b;
                 p[3] = 255;
             }
+    }
+    // The same picture as a PNG file.
+    static void WriteColored(const std::string& path, int w, int h, RGB left, RGB right,
+                             int split) {
+        SImage image;
+        ASSERT_NO_FATAL_FAILURE(CreateColored(image, w, h, left, right, split));
         WritePngFile(path, image);
     }
     static RGB At(const SImage& image, int x, int y) {
@@ -59,6 +63,23 @@
     void Render(SImage& image, const char* name, bool noEffects = true) {
         EXPECT_TRUE(model.RenderImage(image, nullptr, noEffects));
         SaveTestPicture(image, name);
+    }
+    // The object shown as a picture of one colour, its corner at the object's point.
+    void SetObjectPicture(const char* name, int w, int h, RGB color) {
+        PSceneModel::_PItem* object = model.FindObject(name);
+        ASSERT_NE(object, nullptr);
+        SImage picture;
+        ASSERT_NO_FATAL_FAILURE(CreateColored(picture, w, h, color, color, w));
+        if (object->surface) gpu.ReleaseSurface(object->surface);
+        object->surface = gpu.CreateSurfaceCopy(&picture);
+        ASSERT_NE(object->surface, nullptr);
+        object->originX = object->originY = 0;
+    }
+    // A scene of two items of one array, listed in either order.
+    void LoadPair(const std::string& array, const std::string& upper, const std::string& lower,
+                  bool lowerFirst) {
+        Load("\"" + array + "\":[" +
+             (lowerFirst ? lower + "," + upper : upper + "," + lower) + "]");
     }
     void Load(const std::string& members) {
         SetScene("{" + members + "}");
@@ -130,20 +151,25 @@
     WriteColored(StillFile(2), 16, 16, kCyan, kCyan, 16);
     WriteColored(LayerFile("FA.png"), kWidth, kHeight, kRed, kRed, kWidth);
     WriteColored(LayerFile("MA.png"), 8, 8, kGreen, kGreen, 8);
-    // Still 2 reaches lower, so it is drawn after still 1 where they overlap.
-    Load(R"("stills":[{"id":1,"x":0,"y":0,"width":16,"height":16},
-        {"id":2,"x":8,"y":4,"width":16,"height":16}])");
-    SImage image;
-    Render(image, "SceneLevels");
-    EXPECT_EQ(At(image, 40, 40), kBack);
-    EXPECT_EQ(At(image, 4, 12), kYellow);
-    EXPECT_EQ(At(image, 12, 12), kCyan);
-    EXPECT_EQ(At(image, 2, 2), kGreen);
-    // A raised still comes in front.
-    Load(R"("stills":[{"id":1,"x":0,"y":0,"width":16,"height":16,"elevator":10},
-        {"id":2,"x":8,"y":4,"width":16,"height":16}])");
-    Render(image, "SceneLevelsRaised");
-    EXPECT_EQ(At(image, 12, 12), kYellow);
+    const std::string upper = R"({"id":1,"x":0,"y":0,"width":16,"height":16})";
+    const std::string raised = R"({"id":1,"x":0,"y":0,"width":16,"height":16,"elevator":10})";
+    const std::string lower = R"({"id":2,"x":8,"y":4,"width":16,"height":16})";
+    // The order in which the scene lists the stills makes no difference.
+    for (bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower still listed first" : "upper still listed first");
+        // Still 2 reaches lower, so it is drawn after still 1 where they overlap.
+        LoadPair("stills", upper, lower, lowerFirst);
+        SImage image;
+        Render(image, "SceneLevels");
+        EXPECT_EQ(At(image, 40, 40), kBack);
+        EXPECT_EQ(At(image, 4, 12), kYellow);
+        EXPECT_EQ(At(image, 12, 12), kCyan);
+        EXPECT_EQ(At(image, 2, 2), kGreen);
+        // A raised still comes in front.
+        LoadPair("stills", raised, lower, lowerFirst);
+        Render(image, "SceneLevelsRaised");
+        EXPECT_EQ(At(image, 12, 12), kYellow);
+    }
 }
 
 // A tiled layer one and a half tiles right of the frame gets one tile more on the
@@ -200,32 +226,28 @@
 }
 
 // A hud object sorts after every other object of its level, whatever its depth:
-// drawn first in item order and higher up, it still covers the lower object.
+// higher up, it still covers the lower object. Without the hud the lower object
+// covers the higher one. Which of them the scene lists first makes no difference.
 TEST_F(SceneDrawing, AHudObjectIsDrawnLastOfItsLevel) {
     struct CASE {
         bool hud;
+        bool lowerFirst;
         RGB shown;
     };
-    for (const CASE& c : {CASE{true, kYellow}, CASE{false, kCyan}}) {
-        SCOPED_TRACE(c.hud);
-        Load(std::string(R"("objects":[{"uid":"O_HERO","id":1,"x":8,"y":8,"hud":)") +
-             (c.hud ? "true" : "false") + R"(},{"uid":"O_FRIEND","id":2,"x":16,"y":16}])");
+    const CASE cases[] = {{true, false, kYellow},
+                          {true, true, kYellow},
+                          {false, false, kCyan},
+                          {false, true, kCyan}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.hud ? "hud" : "no hud") +
+                     (c.lowerFirst ? ", lower listed first" : ", upper listed first"));
+        const std::string upper = std::string(R"({"uid":"O_HERO","id":1,"x":8,"y":8,"hud":)") +
+                                  (c.hud ? "true}" : "false}");
+        const std::string lower = R"({"uid":"O_FRIEND","id":2,"x":16,"y":16})";
+        LoadPair("objects", upper, lower, c.lowerFirst);
         ASSERT_EQ(model.items.GetCount(), 2);
-        const RGB colors[] = {kYellow, kCyan};
-        for (int i = 0; i < 2; i++) {
-            SImage picture;
-            ASSERT_TRUE(picture.Create(24, 24, SImage::kKindOpaque));
-            for (int p = 0; p < picture.byteSize; p += 4) {
-                picture.pixels[size_t(p)] = colors[i].r;
-                picture.pixels[size_t(p) + 1] = colors[i].g;
-                picture.pixels[size_t(p) + 2] = colors[i].b;
-                picture.pixels[size_t(p) + 3] = 255;
-            }
-            PSceneModel::_PItem* item = model.items[i];
-            if (item->surface) gpu.ReleaseSurface(item->surface);
-            item->surface = gpu.CreateSurfaceCopy(&picture);
-            item->originX = item->originY = 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(SetObjectPicture("O_HERO", 24, 24, kYellow));
+        ASSERT_NO_FATAL_FAILURE(SetObjectPicture("O_FRIEND", 24, 24, kCyan));
         SImage image;
         Render(image, c.hud ? "SceneHudLast" : "SceneByDepth");
         EXPECT_EQ(At(image, 10, 10), kYellow);
@@ -272,24 +294,14 @@
         const char* placement;
         bool shows;
     };
-    for (const CASE& c : {CASE{"HUD A", true}, CASE{"back", false}}) {
+    const CASE cases[] = {{"HUD A", true}, {"hud a", true}, {"back", false}, {"BACK", false}};
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.placement);
         Load(std::string(R"("objects":[{"uid":"O_HERO","id":1,"x":0,"y":0}],)") +
              R"("labels":[{"name":"L","id":2,"x":0,"y":0,"width":64,"height":48,"size":16,)" +
              R"("placement":")" + c.placement + R"(","text":{"en":"AB"}}])");
         ASSERT_EQ(model.items.GetCount(), 2);
-        SImage picture;
-        ASSERT_TRUE(picture.Create(kWidth, kHeight, SImage::kKindOpaque));
-        for (int p = 0; p < picture.byteSize; p += 4) {
-            picture.pixels[size_t(p)] = kYellow.r;
-            picture.pixels[size_t(p) + 1] = kYellow.g;
-            picture.pixels[size_t(p) + 2] = kYellow.b;
-            picture.pixels[size_t(p) + 3] = 255;
-        }
-        PSceneModel::_PItem* object = model.items[0];
-        if (object->surface) gpu.ReleaseSurface(object->surface);
-        object->surface = gpu.CreateSurfaceCopy(&picture);
-        object->originX = object->originY = 0;
+        ASSERT_NO_FATAL_FAILURE(SetObjectPicture("O_HERO", kWidth, kHeight, kYellow));
         SImage image;
         Render(image, c.shows ? "SceneLabelOverObject" : "SceneLabelUnderObject");
         int covered = 0;
